Two presentation effects that act once can leave a wrong result behind for good. A material fade can finish with its alpha below 0 or above 1, by as much as the last frame overshoots. The frame-rate watchdog counts scaled time, so fast-forward can trigger its downgrade on a healthy machine, slow motion can hide a slow one, and paused frames can wipe out a run of failures. Its downgrade also enlarges textures when the texture limit is already above 1. Fades should end exactly at 0 or 1, and the watchdog should judge real frame rate, ignore paused frames and never raise texture size.

Both effects matter more than their size suggests, because neither gets a second chance. MaterialFade::update returns early once isDone is set, and anti_aliase_stop::update returns early once hasFailed is set. Whatever the last active update writes therefore stays, and no later frame corrects it.

In the fade, alfa is the material's current alpha plus a step of direction times deltaTime divided by seconds. That value goes straight into newColor and onto the material, and only afterwards does isDone compare it with 0 or 1. The comparison detects the overshoot but does not remove it, so the material keeps an alpha outside the range. With ordinary frames the error is small, but it grows with the length of the frame that ends the fade.

Take fadeSpeed 3 and a single 4 s frame. A fade out from alpha 1 currently computes 1 - 1.333, stores about -0.333 and is done. A fade in from 0 stores about 1.333. With the new step the same frames store exactly 0 and exactly 1, and isDone becomes true on the same frame as before, because its comparisons include the end values.

I limit only the end the fade is heading for: std::max with 0 when direction is negative, std::min with 1 otherwise. A two-sided std::clamp would be shorter, but it would also pull in a material that starts a fade out with an alpha above 1, which changes how that fade runs from its first frame. The one-sided limit affects nothing but the final step, which is the only step that is wrong.

The watchdog's problem is the clock it uses. It adds engine().time().deltaTime to timeElapsed for every frame, and that delta is almost certainly scaled: Engine::runFrame takes an unscaled delta, while Engine keeps a separate time scale. The number of frames per interval then depends on how fast the game runs as well as on how fast the machine draws, and only the second should decide a quality downgrade.

Suppose the time scale is 2 and the machine draws 40 frames per second. Each real frame lasts 0.025 s but arrives as 0.05 s, so an interval of 0.5 closes after about 10 frames. That is below the target of 12, and four such intervals, about one real second, trigger the permanent downgrade. Dividing by the scale gives 0.025 s again, the interval holds about 20 frames, and it passes.

Slow motion fails the other way. At scale 0.5 and 15 real frames per second, each frame arrives as about 0.033 s, so about 15 frames fit into the interval and it passes, although the machine is well under the target. In real time each frame is about 0.067 s, the interval closes after 8 frames, and it counts as failed, as it should.

A pause is a separate case, because nothing can be recovered from a delta of 0. Today such a frame still increments frameCount while timeElapsed stands still. A pause of a hundred frames lifts the count far over 12, so the interval that spans it passes and resets failCount, even on a machine that has missed the target all along. I make the helper return 0 when the scale is not positive, and the update returns before counting such a frame. The interval then continues where it stopped, and the run of failures is neither extended nor broken.

I considered measuring with std::chrono instead. That would be real time in the strictest sense, but engine runs driven with a chosen delta would no longer be repeatable, and any test that feeds frame lengths through runFrame would stop controlling the watchdog. Dividing by engine().timeScale() keeps the engine's own frame length as the source. At a scale of 1 the division returns the same float, so normal play gives the same counts as today.

One imprecision remains acceptable. If another component changes the scale earlier in the same frame, that frame's delta was probably computed with the old scale and is divided by the new one. This can misjudge the one interval containing that frame. By default it takes four failed intervals in a row to downgrade, and the next interval on target clears the count, so a single bad frame cannot decide the outcome alone.

The downgrade itself has a related flaw. RenderModule's quality settings draw textures at 1 / 2^limit of their size, with limits from 0 to 3, and the watchdog always sets the limit to 1. If it is already 2, textures go from a quarter to half of their size at the moment the machine has proved too slow. Taking std::max of the current limit and 1 still turns 0 into 1 and leaves 2 and 3 alone. Anti-aliasing needs no such care, since 0 is already its lowest setting. The comment at the top also has to change, because it says the watchdog advances by the frame's delta time like the fades and the sway.

Tests should pin the fade's final alpha as exactly 0 and exactly 1 after an oversized frame, with done() true in both directions. For the watchdog, I would run scale 2 at 0.025 s per real frame and expect no failures, then scale 0.5 at about 0.067 s and expect downgraded() after four intervals. Another case should build up two failures, run many paused frames, resume at the slow rate and expect failures() to continue from two. The last should start with a texture limit of 2 and expect it to be 2 after the downgrade, next to the usual change from 0 to 1.

@@ -1,8 +1,11 @@
 /*
  * Drives small per-frame presentation effects and puts baked light maps back on a scene's
  * renderers. The fades, the frame-rate watchdog and the sway each keep their own state between
- * updates and advance it by the frame's delta time, so the material fade and the sway rely on the
- * colour or position recorded in start. Light-map data goes another way: the registered loader
+ * updates. The fades and the sway advance it by the frame's delta time, and the material fade and
+ * the sway rely on the colour or position recorded in start. The watchdog judges the machine rather
+ * than the game, so it takes the time scale back out of the delta time first. The material fade and
+ * the watchdog each act once, so whatever their last step sets is there for good.
+ * Light-map data goes another way: the registered loader
  * turns a YAML file into two parallel lists, and the manager's awake copies them by index onto its
  * renderers.
  */
@@ -47,7 +50,11 @@
   float seconds = fadeSpeed == 0 ? 1.0f : static_cast<float>(fadeSpeed);
   // Alpha continues from the material's current value while red, green and blue come from the
   // recorded colour. With fadeSpeed 3 and a 0.03 s frame, alpha moves by 0.01.
-  alfa = m.color().a + row_.direction * engine().time().deltaTime / seconds;
+  const float next = m.color().a + row_.direction * engine().time().deltaTime / seconds;
+  // The last step rarely lands on the end by itself: a 4 s frame would take alpha from 1 to -0.33.
+  // No later update puts that right, so the step stops at the end the fade is heading for. The
+  // other end is left open, so a material that starts outside the range still fades from there.
+  alfa = row_.direction < 0 ? std::max(next, 0.0f) : std::min(next, 1.0f);
   newColor = {matCol.r, matCol.g, matCol.b, alfa};
   m.setColor(newColor);
   isDone = row_.direction < 0 ? alfa <= 0 : alfa >= 1;
@@ -70,23 +77,46 @@
 
 // --- anti_aliase_stop ---
 
+namespace {
+
+// The frame's length in real seconds: the delta time with the time scale divided out again. While
+// the game is paused the real length cannot be recovered from a delta of 0, so the result is 0 and
+// the caller has to leave the frame out.
+float realFrameSeconds(const Engine& engine) {
+  const float scale = engine.timeScale();
+  if (scale <= 0) return 0;
+  return engine.time().deltaTime / scale;
+}
+
+}  // namespace
+
 void anti_aliase_stop::update() {
   if (hasFailed) return;
+  // Real time, so that neither slow motion nor fast-forward changes how many frames fit into an
+  // interval: at time scale 2, a frame of 0.025 s arrives as 0.05 s and would look half as fast.
+  const float seconds = realFrameSeconds(engine());
+  // A paused frame has no length to measure. Counting it anyway would fill the interval with frames
+  // that took no time, and the interval would pass however slow the machine is.
+  if (seconds <= 0) return;
   ++frameCount;
-  timeElapsed += engine().time().deltaTime;
+  timeElapsed += seconds;
   // The frame that completes the interval is counted in it. With the defaults, fewer than 12
-  // frames in half a second, roughly 24 per second, is a failed interval.
+  // frames in half a real second, roughly 24 per second, is a failed interval.
   if (timeElapsed >= IntervalSeconds) {
     timeElapsed = 0;
     // One interval on target clears the count, so only an unbroken run of slow ones leads to the
-    // downgrade: four by default, about two seconds.
+    // downgrade: four by default, about two seconds of real time. A pause in between neither adds
+    // to the run nor breaks it.
     failCount = frameCount < TargetFramesPerInterval ? failCount + 1 : 0;
     frameCount = 0;
   }
   if (failCount == ConsecutiveIntervalsFailedThreshold) {
     hasFailed = true;
     QualitySettings& quality = engine().module<RenderModule>()->quality();
-    quality.setMasterTextureLimit(1);
+    // Textures are drawn at 1 / 2^limit of their size, so a limit already at 2 or 3 is kept: setting
+    // it to 1 would enlarge the textures on a machine that has just proved too slow. Anti-aliasing
+    // needs no such check, as 0 is its lowest setting.
+    quality.setMasterTextureLimit(std::max(quality.masterTextureLimit(), 1));
     quality.setAntiAliasing(0);
   }
 }
